The FTP transfer program tests spell out each profile side by hand. The served folder's path on this machine and its FTP address are built separately. The mangled-transfer test chooses between upload and download four times over, and setting up a faulty server is written out twice. A swapped side or a mistyped folder is easy to miss there. Please remove this repetition so that each test reads as its own scenario. Every present check must stay. A wrong copy in the MODE Z test should also be explained as fully as in the mangled-transfer test.

Each test here needs the same three things before it runs the program: a server, a folder below the server's home, and a profile between that folder and a local one. The fixture helps only with the last step. `UrlOf` builds the address the profile stores, and `StoreFtpProfile` passes two plain strings to the profile tool. Making the folder, and knowing where it lies on this machine, is left to each test.

The cause of the repetition is that a side of a profile has two names. One is the path on this machine, which the test uses to write and read files. The other is what the profile stores, which for the server is an FTP URL. The present code never keeps the two together, so `server.Root() + "/backup"` and `UrlOf(server, "backup")` stand side by side and agree only because both repeat the literal `"backup"`.

The mangled-transfer test shows this most clearly. It asks `c.upload` four times: for the source file, for the destination file, for the left argument and for the right argument. The four answers must agree. If one were turned round, the program would copy in a direction that does not match the file the test wrote, and the failure would look like a fault of the transfer instead of a mistake in the test.

I want a small struct, `ProfileSide`, with `folder` for the path on this machine and `address` for what the profile names. `LocalSide` and `ServerSide` on the fixture make the folder and return both names from one relative path. `StoreFtpProfile` then takes two sides and passes their addresses on. `UrlOf` has no separate use after that, so its expression moves into `ServerSide` unchanged.

With sides as values, the direction is decided in one pair of lines: `source` is `local` for an upload and `backup` otherwise, and `destination` is the other one. The profile always runs from `source` to `destination`. That is what the ternaries say today, because the left argument is the local folder for an upload and the URL for a download.

An example for the upload direction: take a case named `x` with `upload` true, and a server on port 2121 whose user is `tester` and which shows its home as `/`. Today the source is `Host("x-local/big.bin")`, the destination is the server root plus `/backup/big.bin`, the left argument is `Host("x-local")`, and the right one is the URL for user `tester` on port 2121 that ends in `/backup`. Under the new lines `source.folder + "/big.bin"` and `destination.folder + "/big.bin"` give the same two files, and the two addresses are the same two arguments.

For a download with the same values everything swaps. The file is written below the server's root, the left argument is the URL, the right one is the local folder, and the copy is read from `x-local/big.bin`. Both versions agree here too, so the profile tool gets the same arguments in the same order as before.

A helper that stores the profile and also runs it would shorten the tests further, but I decide against it. `StoreFtpProfile` uses `ASSERT_EQ`, which returns only from the function it stands in, and the two-way test runs its profile twice with a change on the server in between. Keeping the store and the run as separate steps leaves that sequence readable. It also leaves the behaviour after a failed store as it is.

The faulty server is the second repetition. Two tests declare `FtpServerOptions`, set `faults` and construct a `kPyftpdlib` server. `FaultyServer` takes the fault names and returns the server. `FtpServer` cannot be copied, because its base class deletes the copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The object is built directly in the caller's variable, and the headers these tests include already use C++20 library functions.

The third repetition is the check of the copied content. The mangled-transfer test compares the sizes first, then the bytes, and prints the run log on a mismatch. The MODE Z test has a bare `EXPECT_TRUE` on the comparison, so its failure says only that something was false. One `ExpectCopy` with the path, the expected content and the log serves both. It keeps comparing with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole files would print their contents into the failure message.

To see the gain, suppose the compressed upload arrived cut short by 10 bytes. Under the present lines the MODE Z test fails with the text of the comparison and nothing else. Under the new lines it reports the two sizes, which differ by 10, then the path of the file and the run log. In the mangled-transfer test the only difference is that the path now appears in the messages. For a correct copy neither version prints anything.

The log of compressed transfers can be read more simply as well. The present code asks whether `deflateLog` exists and uses an empty string if it does not. `ReadText` streams the buffer of an `ifstream` into a `stringstream`, so for a file that cannot be opened it already returns an empty string. With no log, `deflated` is empty both ways, the search for `STOR: inflated` finds nothing, and the result is compared with `c.compressed` as before. A short comment should say that a missing log is expected here.

There are a few edge cases in making folders. `LocalSide("left")` names a folder that the base fixture has already made with sample files in it. `create_directories` leaves an existing folder and its content alone, so the call does no harm. In the MODE Z loop the served folder is still made before the profile is stored, and the old deflate log is still removed before the run. In the endless-answer test the marker file still goes into `sub` below the served folder, only through `backup.folder`.

No new test case is needed, since the scenarios do not change and these tests are themselves the check. What they must go on pinning down is the exit codes, the bytes of each copy, the surviving file on the left side of the two-way run, the bounded size of the endless answer, and whether the server inflated an upload. All of these stay, and the comparison of sizes now covers the MODE Z test too. Nothing outside this file has to change, because the new helpers rest only on what the test headers already declare.

@@ -20,19 +20,51 @@
   return bytes;
 }
 
+// One side of a profile: its folder on this machine, and how the profile names it.
+struct ProfileSide {
+  std::string folder;
+  std::string address;
+};
+
+// A pyftpdlib server that gives the faulty answers named.
+FtpServer FaultyServer(const std::string& faults) {
+  FtpServerOptions options;
+  options.faults = faults;
+  return FtpServer(FtpServerKind::kPyftpdlib, options);
+}
+
+// The file at `path` holds exactly `content`; a failure tells the sizes and the run's log,
+// not the bytes.
+void ExpectCopy(const std::string& path, const std::string& content, const std::string& log) {
+  const std::string arrived = ReadText(path);
+  EXPECT_EQ(arrived.size(), content.size()) << path;
+  EXPECT_TRUE(arrived == content) << path << " holds other bytes than its source\n" << log;
+}
+
 class FtpTransferProgramTest : public ProgramTest {
  protected:
-  std::string UrlOf(const FtpServer& server, const std::string& folder) const {
-    return "ftp://" + server.Options().user + "@127.0.0.1:" + std::to_string(server.Port()) +
-           server.RemotePath(folder);
+  // A folder of the scratch tree as a side, made where it is missing.
+  ProfileSide LocalSide(const std::string& relative) const {
+    const std::string folder = Host(relative);
+    std::filesystem::create_directories(folder);
+    return {folder, folder};
+  }
+
+  // A folder of the server's home as a side, made where it is missing.
+  static ProfileSide ServerSide(const FtpServer& server, const std::string& relative) {
+    const std::string folder = server.Root() + "/" + relative;
+    std::filesystem::create_directories(folder);
+    return {folder, "ftp://" + server.Options().user + "@127.0.0.1:" +
+                        std::to_string(server.Port()) + server.RemotePath(relative)};
   }
 
   // Stores with the profile tool a profile from `left` to `right`, one of them the server's.
-  void StoreFtpProfile(const std::string& name, const FtpServer& server, const std::string& left,
-                       const std::string& right, const std::vector<std::string>& more = {}) {
+  void StoreFtpProfile(const std::string& name, const FtpServer& server, const ProfileSide& left,
+                       const ProfileSide& right, const std::vector<std::string>& more = {}) {
     scratch_.Folder().WriteFile("password.txt", server.Options().password + "\n");
     std::vector<std::string> arguments = {
-        "--ini",           Settings(),          "--name", name, "--left", left, "--right", right,
+        "--ini",           Settings(),          "--name",  name,
+        "--left",          left.address,        "--right", right.address,
         "--password-file", Host("password.txt")};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const auto [code, text] = Tool(arguments);
@@ -55,25 +87,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FtpServerOptions options;
-    options.faults = c.fault;
-    FtpServer server(FtpServerKind::kPyftpdlib, options);
-    std::filesystem::create_directories(server.Root() + "/backup");
-    const std::string local = std::string(c.name) + "-local";
-    std::filesystem::create_directories(Host(local));
-    const std::string source =
-        c.upload ? Host(local + "/big.bin") : server.Root() + "/backup/big.bin";
-    const std::string destination =
-        c.upload ? server.Root() + "/backup/big.bin" : Host(local + "/big.bin");
-    std::ofstream(source, std::ios::binary) << content;
-    const std::string url = UrlOf(server, "backup");
-    StoreFtpProfile(c.name, server, c.upload ? Host(local) : url, c.upload ? url : Host(local));
+    FtpServer server = FaultyServer(c.fault);
+    const ProfileSide local = LocalSide(std::string(c.name) + "-local");
+    const ProfileSide backup = ServerSide(server, "backup");
+    const ProfileSide& source = c.upload ? local : backup;
+    const ProfileSide& destination = c.upload ? backup : local;
+    std::ofstream(source.folder + "/big.bin", std::ios::binary) << content;
+    StoreFtpProfile(c.name, server, source, destination);
 
     const RunOutcome run = RunStoredProfile(c.name);
     EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
-    const std::string arrived = ReadText(destination);
-    EXPECT_EQ(arrived.size(), content.size());
-    EXPECT_TRUE(arrived == content) << "the copy holds other bytes than its source\n" << run.log;
+    ExpectCopy(destination.folder + "/big.bin", content, run.log);
   }
 }
 
@@ -91,21 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FtpServerOptions options;
-    options.faults = "endless-listing,endless-reply";
-    FtpServer server(FtpServerKind::kPyftpdlib, options);
-    std::filesystem::create_directories(server.Root() + "/backup");
-    StoreFtpProfile(c.name, server, Host("left"), UrlOf(server, "backup"), {"--two-way"});
+    FtpServer server = FaultyServer("endless-listing,endless-reply");
+    const ProfileSide left = LocalSide("left");
+    const ProfileSide backup = ServerSide(server, "backup");
+    StoreFtpProfile(c.name, server, left, backup, {"--two-way"});
     const RunOutcome first = RunStoredProfile(c.name);
     ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
-    ASSERT_TRUE(std::filesystem::exists(server.Root() + "/backup/sub/b.txt"));
+    ASSERT_TRUE(std::filesystem::exists(backup.folder + "/sub/b.txt"));
 
     scratch_.Folder().WriteFile("marker", "");
-    std::filesystem::copy_file(Host("marker"), server.Root() + "/backup/sub/" + c.marker);
+    std::filesystem::copy_file(Host("marker"), backup.folder + "/sub/" + c.marker);
     const RunOutcome hostile = RunStoredProfile(c.name);
     EXPECT_EQ(hostile.exitCode, kExitRunFailed) << hostile.log;
     EXPECT_NE(hostile.log.find(c.told), std::string::npos) << hostile.log;
-    EXPECT_TRUE(std::filesystem::exists(Host("left/sub/b.txt"))) << hostile.log;
+    EXPECT_TRUE(std::filesystem::exists(left.folder + "/sub/b.txt")) << hostile.log;
     EXPECT_GT(server.LargestEndlessAnswer(), 0);
     EXPECT_LT(server.LargestEndlessAnswer(), 16 << 20) << "the program read on and on";
   }
@@ -135,14 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(server.Root() + "/" + c.name);
+    const ProfileSide stored = ServerSide(server, c.name);
     std::filesystem::remove(deflateLog);
-    StoreFtpProfile(c.name, server, Host("left"), UrlOf(server, c.name), c.options);
+    StoreFtpProfile(c.name, server, LocalSide("left"), stored, c.options);
     const RunOutcome run = RunStoredProfile(c.name);
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.log;
-    EXPECT_TRUE(ReadText(server.Root() + "/" + c.name + "/big.txt") == text);
-    const std::string deflated =
-        std::filesystem::exists(deflateLog) ? ReadText(deflateLog) : std::string();
+    ExpectCopy(stored.folder + "/big.txt", text, run.log);
+    // The log may be missing where nothing was compressed; it then reads as empty.
+    const std::string deflated = ReadText(deflateLog);
     EXPECT_EQ(deflated.find("STOR: inflated") != std::string::npos, c.compressed) << deflated;
   }
 }
